PublishUpdate changes the served folder while it works. If a later file cannot be read or the control file cannot be signed, it returns false, but by then new files already sit beside the old control file or the old signature, so clients get a mismatched set. Listing a file that already lies in the output folder deletes that file and then fails.

A publish that fails should leave the previously served files in the folder, and publishing a file from the output folder itself should work. Copy and write errors may name a temporary path.

PublishUpdate works directly on the folder that the server hands out. Inside the loop over publication.files, each file is copied to folder.filePath(entry.name) as soon as it is described. The control file is written to the same folder after the loop, and SignControlFile runs last. Every one of these steps can return false, and whatever the earlier steps have put in the folder stays there.

Take the output folder out, which already serves an earlier version, and the files build/tarvPPDemo and build/help.tar.gz, where the second one is missing. Today the first file is copied over out/tarvPPDemo, then Describe fails on the second and the function returns false. The folder now holds the new tarvPPDemo beside the old control file, whose size and SHA-256 belong to the old one. A failure in signing is worse, because by then the new control file is in place too, next to the old signature.

The second problem is in Copy, which calls QFile::remove(to) before QFile::copy(from, to). If files contains out/tarvPPDemo and the folder is out, both paths are the same file. The remove deletes the only copy, the copy then has no source, and the caller gets "cannot copy out/tarvPPDemo to out/tarvPPDemo" with the file gone. Publishing straight from the build's output folder is an easy thing to try, so this deserves to work rather than just to be refused.

Both problems have one cause: the served folder serves as the workspace. I could check every source for readability and try the key before copying, but that would not catch a copy that fails halfway, and it would leave the in-place case as it is. Preparing the whole set somewhere else and moving it over at the end deals with both. The existing steps already take their target as a path, so they can be pointed at another folder without rewriting them.

QTemporaryDir suits this well, since it deletes its folder when it goes out of scope, and every early return in PublishUpdate therefore cleans up without extra code. I create it inside the output folder rather than in the system's temporary location, so that moving a file into place is normally a plain rename on the same file system. SignControlFile needs no change either: given the prepared control file, it writes the ".sig" beside it, under the name that the signature needs in the end.

The final move can fail too, for instance when a file is locked or a folder already has the wanted name. So I want a second temporary folder to hold the files being replaced. Install moves the old file aside, moves the new one in and remembers the name. If a move fails, it removes the new files it has installed and renames the old ones back, including the old file of the name that failed. If an old file cannot go back, its temporary folder must not be deleted, so Install then calls setAutoRemove(false) and the file survives there.

A folder that has the name of a published file needs care. QFile::rename could move a whole folder aside, and it would then vanish with the temporary folder after a successful publish. Install therefore leaves a folder where it is. QFile::rename does not overwrite an existing target, so the move of the new file then fails and the rollback starts. The same rule covers an old file that could not be moved aside: it still occupies the target, so the next rename fails and nothing is lost.

The same base name can occur twice, for example when the what's-new text is also listed among the files. That is accepted today, with the later copy replacing the earlier one, and Copy keeps that behaviour inside the prepared folder. The list of names to install must not hold the name twice, though, because the second move would find no prepared file and fail. Calling removeDuplicates on the list before Install settles that.

With the new lines, the first example returns false from the same Describe call, but out still holds its old tarvPPDemo, control file and signature. In the second example, out/tarvPPDemo is copied to the prepared folder first, the original is set aside, the copy takes its place, and the function returns true if the remaining steps succeed. The order of the steps before the move stays as it is, so the control file is still written after the copies and signed after that.

Callers get the same bool and error string. The signing tool passes error on to its Fail function, so its users will see a few different texts: a failed copy or control file write names a path in the temporary folder, and there are new messages for a temporary folder that cannot be made and for a file that cannot be put in place.

A test should publish one version, then publish again with a missing second file and with an unusable key, and compare the bytes of all served files with those from before. It should publish a file from the output folder itself and expect success with the content intact. To reach the rollback, it can put a folder under the control file's name, so that the ordinary files move first and the control file cannot follow. After each case, a listing that includes hidden entries should show neither temporary folder.

@@ -2,8 +2,9 @@
  * Builds what an update server serves for one version. Each listed file and the optional
  * what's-new text are hashed and copied into the output folder. A control file describing them is
  * then written, and a detached Ed25519 signature of its bytes is written beside it as
- * "<control>.sig". Every step reports through the shared error string, and the first failure stops
- * the rest.
+ * "<control>.sig". All of this is prepared in a temporary folder and moved into the output folder
+ * at the end, so a step that fails before then leaves the served files alone. Every step reports
+ * through the shared error string, and the first failure stops the rest.
  */
 #include "update_publishing.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "update_control.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 bool Copy(const QString& from, const QString& to, QString& error) {
-    // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
+    // QFile::copy does not overwrite an existing file, so an earlier copy of the same name is
+    // removed first. `to` is always a prepared copy, never a file that is being served.
     QFile::remove(to);
     if (QFile::copy(from, to)) return true;
     error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
@@ -51,6 +54,34 @@
     return true;
 }
 
+// Moves the prepared files into `folder` and sets the ones they replace aside in `replaced`. When a
+// move fails, the new files are taken out again and the earlier ones go back.
+bool Install(const QStringList& names, const QTemporaryDir& prepared, const QDir& folder, QTemporaryDir& replaced,
+             QString& error) {
+    QStringList installed;
+    for (const QString& name : names) {
+        const QString target = folder.filePath(name);
+        // QFile::rename does not overwrite either, so whatever is still at the target, such as a
+        // folder of that name, makes the second move fail.
+        if (!QFileInfo(target).isDir()) QFile::rename(target, replaced.filePath(name));
+        if (QFile::rename(prepared.filePath(name), target)) {
+            installed.append(name);
+            continue;
+        }
+        error = QStringLiteral("cannot put %1 in place").arg(target);
+        for (const QString& done : installed) QFile::remove(folder.filePath(done));
+        installed.append(name);
+        for (const QString& moved : installed) {
+            const QString earlier = replaced.filePath(moved);
+            // An earlier file that cannot go back must not be deleted with the temporary folder.
+            if (QFile::exists(earlier) && !QFile::rename(earlier, folder.filePath(moved)))
+                replaced.setAutoRemove(false);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SignControlFile(const QString& controlFile, const QByteArray& secretKey, QString& error) {
@@ -75,6 +106,15 @@
         error = QStringLiteral("cannot make %1").arg(publication.folder);
         return false;
     }
+    // Both folders lie inside the output folder, so that files move between them by renaming. They
+    // are deleted on return.
+    const QTemporaryDir prepared(folder.filePath(QStringLiteral(".prepared-XXXXXX")));
+    QTemporaryDir replaced(folder.filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!prepared.isValid() || !replaced.isValid()) {
+        error = QStringLiteral("cannot make a temporary folder in %1").arg(publication.folder);
+        return false;
+    }
+    QStringList names;
     UpdateControl control;
     control.application = publication.application;
     control.type = publication.type;
@@ -82,21 +122,27 @@
     if (!publication.whatsNewFile.isEmpty()) {
         UpdateFile entry;
         if (!Describe(publication.whatsNewFile, entry, error) ||
-            !Copy(publication.whatsNewFile, folder.filePath(entry.name), error))
+            !Copy(publication.whatsNewFile, prepared.filePath(entry.name), error))
             return false;
+        names.append(entry.name);
         control.whatsNew = entry;
     }
     for (const QString& name : publication.files) {
         UpdateFile entry;
         if (!Describe(name, entry, error)) return false;
         control.files.append(entry);
-        if (!Copy(name, folder.filePath(entry.name), error)) return false;
+        if (!Copy(name, prepared.filePath(entry.name), error)) return false;
+        names.append(entry.name);
     }
     // The control file is written only after every file was described and copied, and it is signed
-    // last, so its entries describe the copies in the folder.
-    const QString controlFile = folder.filePath(publication.controlName);
+    // after that, so its entries describe the copies beside it. Only then do the served files change.
+    const QString controlFile = prepared.filePath(publication.controlName);
+    names << publication.controlName << publication.controlName + QStringLiteral(".sig");
+    // A file listed twice was prepared once and can be moved only once.
+    names.removeDuplicates();
     return WriteFile(controlFile, control.ToText(), error) &&
-           SignControlFile(controlFile, publication.secretKey, error);
+           SignControlFile(controlFile, publication.secretKey, error) &&
+           Install(names, prepared, folder, replaced, error);
 }
 
 }  // namespace tarv
